Linking the ad layer should leave alone whatever another module has already filled in, but the ad bootstrap breaks that promise. When the initAdLogic hook is empty, LinkAdLayer replaces the cloud check, analytics and notification steps of AdLogicManager even if they are already set. Running initAdLogic likewise replaces a full-screen check that AdSdk already holds. The other module's choice is lost without a word. Please keep each of these four when it is already set, and supply ours where it is empty. A filled initAdLogic must still leave all three steps untouched, empty ones included.

LinkAdLayer is meant to be a polite filler: its header promises that hooks another module filled already are left alone. The smartInterstitial entry follows that promise with its own emptiness test. The bootstrap part does not. Once initAdLogic is found empty, checkCloudAnalytics, initAnalytics and initNotification are assigned with no look at what they hold. The lambda stored in initAdLogic does the same to canOpenFullScreenCallback on the AdSdk instance.

The cause is that one test stands in for four different slots. `if (hooks.initAdLogic) return;` says something about the entry in the hook table that was passed in. The three steps, however, are static members of AdLogicManager, shared by the whole program, and the full-screen check is a member of the AdSdk object. An empty initAdLogic therefore proves nothing about the other four, and a module that installs only its own analytics step loses it at linking with no sign that this happened.

Take initAnalytics as an example. Suppose it holds a function that sets a flag, and hooks.initAdLogic is empty. Under the present code, after LinkAdLayer a call to initAnalytics(true) goes to PlatformStartup::InitAnalytics(true), and the flag stays false. With the new condition the stored function survives, so the same call sets the flag and PlatformStartup::InitAnalytics is not reached through this step. The other two steps, if empty, still receive their PlatformStartup versions.

The full-screen check behaves the same way, only later, because it is installed when initAdLogic runs and not at linking. Suppose the orchestrator already holds a check that always answers false, and the table is idle. Today, running initAdLogic swaps in `!TableIsBusy()`, which answers true, so an ad may open although the other module said no. Afterwards the existing check stays and the answer remains false. I test the callback inside the lambda because the AdSdk instance is only looked up there; asking at linking would be too early for an object that may not exist yet.

I considered testing all the slots together and skipping the bootstrap when any of them is filled. That would be wrong: a module that replaces only notifications would then lose the cloud check, analytics and the initAdLogic entry itself, so the ad logic would never start through the hook. Judging each slot separately is the rule that smartInterstitial already follows, and it lets a module replace exactly one step. For the full-screen check I could also combine the existing function with TableIsBusy, so that both have to agree. That changes the meaning of a hook that somebody set on purpose, and a module that wants the table rule can call TableIsBusy itself, since the header declares it.

The early return on a filled initAdLogic stays as it is. Whoever fills that entry takes over the whole bootstrap, and the comment above the return states that the three steps are then left untouched. Filling the empty steps in that case would be a new behaviour that nobody needs here. The comment does need more precision, though, because it now has to describe both cases: with the entry filled, even empty steps are left empty; with the entry empty, each step is judged on its own.

Linking more than once deserves a thought, because the steps outlive any single hook table. A second LinkAdLayer with a fresh table finds the steps filled by the first linking and keeps them. The lambdas stored in them capture nothing at linking, so the kept ones do exactly what new ones would do. The notificationOn function reaches the initNotification lambda as a parameter when the step runs, so no stale value is held there. The initAdLogic entry of the fresh table is still filled as before.

One consequence does matter to tests. So far, a linking with an empty initAdLogic wiped out any stand-in left in the three steps by an earlier test; from now on the stand-in stays. A test that installs one therefore has to clear it again when it ends. GameScene links with UIControlHooks::Current(), and tests use the same call, so it still has to be checked that no existing test relies on linking to reset these static members. For the game itself the result is probably unchanged, as long as nothing fills the steps before the scene links.

A test should pin down both sides of the rule. With all three steps cleared and initAdLogic empty, linking fills each of them. With one step set beforehand, that function is still the one that runs, while the other two are filled. With initAdLogic set beforehand, cleared steps stay empty. For the orchestrator, a check installed before initAdLogic runs must still be the one that TableIsQuiet asks, and an empty callback must end up answering from TableIsBusy. The opening file comment should also mention the rule, since it describes how entries are filled and what initAdLogic does.

@@ -1,8 +1,10 @@
 /*
  * Fills the ad entries of the hook tables and gives the ad code its view of the table. LinkAdLayer
  * registers two templates, then fills empty entries with lambdas that look the ad singletons up
- * when called, so linking may come before those exist. The initAdLogic entry starts the ad logic,
- * and TableIsBusy decides from the screen and its slots whether a full-screen ad may open.
+ * when called, so linking may come before those exist. The platform steps of AdLogicManager are
+ * filled by the same rule, only where empty. The initAdLogic entry starts the ad logic, after
+ * giving the orchestrator its table check unless it holds one already, and TableIsBusy decides
+ * from the screen and its slots whether a full-screen ad may open.
  */
 #include "game/screens/AdLayerLinks.h"
 
@@ -62,24 +64,35 @@
     };
   }
   // This entry stands for the whole bootstrap: when it is filled already, the three AdLogicManager
-  // steps below are left untouched too, while the entries above were each judged on their own.
+  // steps below are left untouched too, even the empty ones. When it is empty, each step is judged
+  // on its own like the entries above: the steps are shared by the whole program, so one that
+  // another module filled before the linking is kept.
   if (hooks.initAdLogic) return;
-  AdLogicManager::checkCloudAnalytics = [](std::function<void(bool)> then) {
-    PlatformStartup::CheckDependencies(std::move(then));
-  };
-  AdLogicManager::initAnalytics = [](bool cloudReady) { PlatformStartup::InitAnalytics(cloudReady); };
-  AdLogicManager::initNotification = [](std::function<bool()> notificationOn) {
-    PlatformStartup::InitNotification([notificationOn] {
-      // The switch is asked when the setting is built, not at linking; an empty function leaves
-      // the setting off.
-      QBNotificationSetting setting;
-      setting.on = notificationOn && notificationOn();
-      return setting;
-    });
-  };
+  if (!AdLogicManager::checkCloudAnalytics) {
+    AdLogicManager::checkCloudAnalytics = [](std::function<void(bool)> then) {
+      PlatformStartup::CheckDependencies(std::move(then));
+    };
+  }
+  if (!AdLogicManager::initAnalytics) {
+    AdLogicManager::initAnalytics = [](bool cloudReady) { PlatformStartup::InitAnalytics(cloudReady); };
+  }
+  if (!AdLogicManager::initNotification) {
+    AdLogicManager::initNotification = [](std::function<bool()> notificationOn) {
+      PlatformStartup::InitNotification([notificationOn] {
+        // The switch is asked when the setting is built, not at linking; an empty function leaves
+        // the setting off.
+        QBNotificationSetting setting;
+        setting.on = notificationOn && notificationOn();
+        return setting;
+      });
+    };
+  }
   hooks.initAdLogic = [](engine::Node* canvasAd, std::function<bool()> notificationOn) {
-    // Set before Init, so that the check is in place for whatever Init starts.
-    if (AdSdk* sdk = AdSdk::Instance()) sdk->canOpenFullScreenCallback = [] { return !TableIsBusy(); };
+    // Set before Init, so that the check is in place for whatever Init starts. A check that another
+    // module installed is kept.
+    if (AdSdk* sdk = AdSdk::Instance(); sdk && !sdk->canOpenFullScreenCallback) {
+      sdk->canOpenFullScreenCallback = [] { return !TableIsBusy(); };
+    }
     if (AdLogicManager* logic = AdLogicManager::Instance()) logic->Init(canvasAd, std::move(notificationOn));
   };
 }
